When a diametrical cylinder has been entered on the circular path and the user then opens its straight-path input, the dialog shows start and end points that give a path of no length. OK refuses them, so the user has to work out six coordinates that clear the magnet. In that case, please have the dialog propose a usable line based on the cylinder's measuring circle and lying outside the magnet. A stored path that has a length must still be shown exactly as stored, and the magnet must change only when the user confirms.

The straight command fills its dialog with CopyDiZylValues and CopyStraightPathPoints, so the six coordinates are whatever the magnet holds. A cylinder confirmed only through the circular dialog has never been given a start or end point, so those members are probably all still zero. The dialog then opens with valid radii, height and remanence but with a path that ZeroLengthPathError rejects in checksPass. The user has to invent a line that also passes the four PathCrossesCylinderWall calls, although the magnet already holds a measuring radius and height that say where the field is wanted.

The proposal belongs in steps.fill. RunMagnetInput calls fill only when the document already holds a magnet of this type, which is exactly the case where there are dimensions to build a line from. The dialog is a separate object from the magnet, and values move back only through steps.store after OK, so cancelling leaves the magnet as it was. Writing a line into the magnet when the circular input is stored would also work, but it would put a path the user never saw into the document, and probably into saved files too. I reject that.

The important decision is when a path counts as unset. Testing for six zeros would miss a degenerate path such as start and end both at (5, 0, 0), and it would introduce a second rule beside the existing check. I use ZeroLengthPathError itself, through a small function that takes the dialog, and I call the same function from checksPass. The proposal therefore replaces only points that OK would refuse anyway, and any stored path that passes the length check is shown unchanged. The error message and its place in the order of checks also stay, because the same function still receives the same six values.

For the line itself, the natural choice is a tangent to the measuring circle: parallel to x, at y equal to m_dMeasRadius and z equal to m_dMeasHeight. At its middle it passes through a point of the circle the user has already chosen. Every point of that line is at least the measuring radius away from the axis, so a radius above the outer radius keeps it outside the outer wall. If the height lies beyond half the magnet's height, the line runs above or below the end faces, and any radius is fine.

The tangent is wrong when the circle lies within the magnet's height and its radius does not exceed the outer radius, for instance in the bore. A long line at that distance from the axis would cut through the ring. Shortening it to a chord that fits the bore is possible, but it would need the inner radius and a margin at both ends, and it fails for a solid cylinder. I keep the height and move the line out to 1.25 times the outer radius instead. A proportional distance suits a small magnet and a large one alike, where a fixed gap in millimetres would not.

The ends sit at plus and minus twice the larger of the outer radius and the line's y. That makes the line extend past the magnet on both sides, and it still has a length when the measuring radius is zero and the circle lies above the magnet, where y is 0. For cylinders near the upper end of the permitted dimensions the coordinates may exceed what the dialog accepts. The user then probably gets the ordinary range message and can shorten the line, so I add no clamping for it.

Take an inner radius of 10, an outer radius of 20, a height of 10, a measuring radius of 25 and a measuring height of 0, with all six stored coordinates at zero. At present the dialog shows (0, 0, 0) to (0, 0, 0), and OK reports the zero-length error. With the proposal it shows (-50, 25, 0) to (50, 25, 0), which stays 5 mm clear of the outer wall. If the measuring radius is 8 instead, the circle lies in the bore, so y becomes 1.25 times 20, which is 25, and the proposed points are the same.

The wall checks still run on the proposed values when the user presses OK, so the proposal is never trusted blindly. The only new standard facility is std::max, which needs the algorithm header. The comment at the top of the file describes what the command does, so it should mention the proposal as well.

Tests should pin down both examples, plus a circle of radius 15 at height 8 on the same magnet, which gives (-40, 15, 8) to (40, 15, 8). Each proposal should be accepted when OK is pressed without changes. Another case should store a path with a length and check that its six coordinates appear unaltered. A last one should cancel the dialog after a proposal and confirm that the magnet's points are still the old ones.

@@ -1,6 +1,9 @@
 // Input command of the diametrical cylinder (Magnets menu 32771 "Cylinder diametrical"): the
 // circular-path dialog CDiZylDlg or, on the straight path, CDiZylCsys0Dlg, with the type's
 // checks in their fixed order; then the magnet is created or refilled (MagnetInput.h).
+// A magnet without a straight path of some length (one entered on the circular path) opens the
+// straight dialog with a proposed line outside the magnet, taken from its measuring circle.
+#include <algorithm>
 #include <cmath>
 
 #include "document/CQuelix2EDoc.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The proposed straight path: its distance from the axis where the measuring circle gives none
+// that is clear of the magnet, in outer radii, and how far it reaches to either side of the
+// y axis, in multiples of the larger of the outer radius and its own distance.
+constexpr double kProposedDistance = 1.25;
+constexpr double kProposedReach = 2.0;
+
 // The fields both dialogs share, magnet to dialog and back (the two poles are fixed).
 template <class From, class To>
 void CopyDiZylValues(const From& from, To& to) {
@@ -19,6 +28,29 @@
   to.m_dOuterRadius = from.m_dOuterRadius;
   to.m_dRemanence = from.m_dRemanence;
   to.m_dInnerRadius = from.m_dInnerRadius;
+}
+
+// The message when the dialog's straight path has no length, else NULL. The input refuses such
+// a path, so a magnet that holds one has no straight path yet.
+const char* StraightPathLengthError(const CDiZylCsys0Dlg& dlg) {
+  return ZeroLengthPathError(dlg.m_dStartX, dlg.m_dStartY, dlg.m_dStartZ, dlg.m_dEndX, dlg.m_dEndY,
+                             dlg.m_dEndZ);
+}
+
+// Proposes a straight path parallel to x at the measuring height: the tangent to the measuring
+// circle where that is clear of the magnet (the circle outside the outer wall, or above or
+// below the end faces), else a line beside the outer wall.
+void ProposeStraightPath(const CDiZyl& m, CDiZylCsys0Dlg& dlg) {
+  const double ro = m.m_dOuterRadius, z = m.m_dMeasHeight;
+  const bool bTangentClear = m.m_dMeasRadius > ro || std::fabs(z) > m.m_dHeight / 2;
+  const double y = bTangentClear ? m.m_dMeasRadius : kProposedDistance * ro;
+  const double reach = kProposedReach * std::max(ro, y);
+  dlg.m_dStartX = -reach;
+  dlg.m_dStartY = y;
+  dlg.m_dStartZ = z;
+  dlg.m_dEndX = reach;
+  dlg.m_dEndY = y;
+  dlg.m_dEndZ = z;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   steps.fill = [](const CDiZyl& m, CDiZylCsys0Dlg& dlg) {
     CopyDiZylValues(m, dlg);
     CopyStraightPathPoints(m, dlg);
+    // Only the dialog takes the proposal; the magnet gets it when the user confirms.
+    if (StraightPathLengthError(dlg) != nullptr) ProposeStraightPath(m, dlg);
   };
   steps.checksPass = [this](const CDiZylCsys0Dlg& dlg) {
     const double ri = dlg.m_dInnerRadius, ro = dlg.m_dOuterRadius, h = dlg.m_dHeight;
@@ -64,7 +98,7 @@
     if (std::fabs(dlg.m_dRemanence) < 1e-6) return InputError(CheckTexts::kRemanence);
     const double sx = dlg.m_dStartX, sy = dlg.m_dStartY, sz = dlg.m_dStartZ;
     const double ex = dlg.m_dEndX, ey = dlg.m_dEndY, ez = dlg.m_dEndZ;
-    if (const char* e = ZeroLengthPathError(sx, sy, sz, ex, ey, ez)) return InputError(e);
+    if (const char* e = StraightPathLengthError(dlg)) return InputError(e);
     // The path must not cross or touch the magnet: its upper and lower end faces (annuli
     // Ri..Ro at z = +-h/2), then its inner and outer wall. Each check shows its own message.
     if (PathCrossesCylinderWall(ri, ro, h / 2, h / 2, sx, sy, sz, ex, ey, ez)) return false;
